The button effect tests leave several documented behaviours unchecked. The sprite-name table has no plain golden button and no name that ranks yellow above golden. No table follows a sprite name through the adjuster to the colour and material it selects. The only packed template has a controller, so an effect without one is never loaded. Please cover these cases, and also items that name different systems, a material index past its list, the lower margin of the loaded effect, separate effects for separate buttons, and a click after the end animation. Existing checks must stay.

The colour table calls ButtonEffectAdjust::ColorIndexOf with six sprite names and compares the returned index. The header of that class gives green 0, golden 1, blue 2 and yellow 3, and says the words are tested in the order green, yellow, golden, blue. The table pins most of this, but golden appears only inside "btn_golden_blue", and no name contains both yellow and golden.

That second omission matters because it leaves the order open. Suppose ColorIndexOf tested golden before yellow. "btn_yellow_green" would still give 0, "btn_yellow" would still give 3 and "btn_golden_blue" would still give 1, so the whole table would pass. With "btn_golden_yellow" in the table, the documented order gives 3 and the swapped order gives 1, so the mistake shows.

I do not need every pair of colours. The order is a chain of four words, so three neighbouring pairs fix it: green over yellow, yellow over golden, and golden over blue. The first and the last are already in the table. I therefore add the middle pair and the plain "btn_golden", which expects 1, and I extend the comment above the table to say why the pair is there.

The table stops at the number, though. An index is useful only if the adjuster passes it on to the items, and the items then take that entry from their lists. A static call cannot show this, so I want a second parameterised suite that builds the button in a world, runs one frame and reads the particle system and its renderer.

For that suite I reuse ColourCase, because it already pairs a sprite name with an index and has a PrintTo. The fixture derives from ButtonEffects and from WithParamInterface, so it keeps the packed resources and the Button helper. Each run gives one item four distinct colours and another item four distinct materials. For "btn_golden" the expected results are the colour {1, 0.5, 0, 1} and the material named "golden". For "btn_red" they are the entries at index 0, because an unlisted colour falls back to it.

Running the whole name table through the world is the obvious alternative, but I decide against it. The compound names test how a string is parsed, and the cheap table already does that. The world suite needs each index once and the fallback once, which makes five names.

An EffectItem also carries a reference to the particle system it changes. If all items in a test name the same system, an item that reaches the wrong one goes unnoticed. I put two systems, glow and spark, on children of the effect object. Glow gets a start_size item, while spark gets a shape item and a start_color item.

The numbers there follow from the 150 x 50 effect rectangle that the Button helper creates. With baseX at 50 and baseY at 25, the ratios are 3 and 2. Glow ends with start size multipliers 3 and 2, and keeps its shape scale of one and its white colour. Spark keeps its multiplier of 1, gets the shape scale {3, 1, 2} because height scales z, and takes the second colour because the button is golden. The two ratios differ, so swapping the axes would also be caught.

The header of EffectItem says that an index outside the lists changes nothing, and it says so for materials as well as colours. The check just above the place where I add these tests covers only the start colour. For the material I use a yellow button, whose index is 3, and a list of one material. The renderer must still return the material it had before. A start_size item follows in the same list, with val "2" and a width ratio of 150 / 75, so the multiplier must become 4. This shows that skipping one item does not stop the next.

On the controller side, SetUp packs a single template, and it contains a ParticleController. ButtonEffectCtrl documents a separate case: an effect without a controller is loaded once and left alone. That case is easy to get wrong, because code that decides whether to load by looking only at pc finds null on every click and adds another child each time. To reach it, the fixture needs a second template, "fx/plain", that has a particle system and nothing else.

Both templates need the same system settings, so I build that component once as a json value and use it in both. For the plain template I write the component list with json::array, because the list has a single element and the explicit call leaves no doubt that an array is meant. The test then calls OnClick twice and OnEnd once. It expects a null pc, one child, and a system that is not playing, which is meaningful because playOnAwake is false in the shared component.

Two further controller tests concern identity. Two buttons with the same effectPath must each hold their own ParticleController, and the second button must have no child before its own click. A click after OnEnd and 100 frames must keep the controller that was loaded earlier, with one child still under the button. I do not assert that the effect is visible again after that click, because this depends on how ParticleController replays, and that still has to be checked before a test relies on it.

The margin gap is small. The test of two clicks compares offsetMax with {5, 6} but makes no comparison for offsetMin. A controller that ignored the lower margin would pass as long as the upper corner came out right. I compare offsetMin with {-5, -6}, which should be the value the test gives the controller beside the upper margin. RectTransform derives both offsets from one position and size, so checking both corners fixes the rectangle relative to its anchors.

No production code has to change, and the existing assertions stay as they are. The two descriptive comments do need an update: the one at the top speaks of two tables, and the one on the fixture lists only the template with a controller. Every expected value comes from the documented contracts or from plain arithmetic on the sizes in the tests, so a failure points to a departure from what the headers promise.

@@ -4,7 +4,8 @@
  * components load them by path. Adjuster tests build a button whose sprite name selects a colour
  * or texture, hang the effect under it and run one frame, in which the items are applied.
  * Controller tests call OnClick or OnEnd directly and look at the child that appears. Two tables
- * cover the colour and number parsing without a world.
+ * cover the colour and number parsing without a world. A third takes sprite names through a whole
+ * adjuster, to the colour and the material they select.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     return item;
 }
 
-// A button effect template "fx/btn" (a controller over one system) and the metal textures
-// "tex/metal/btn_a" in the packed resources.
+// A button effect template "fx/btn" (a controller over one system), a template "fx/plain" (the
+// same system without a controller) and the metal textures "tex/metal/btn_a" in the packed
+// resources.
 class ButtonEffects : public loaderfixture::LoaderTest {
 protected:
     // The component types and effect templates are registered before the resources are installed,
@@ -61,13 +63,15 @@
         packfixture::SourceFolder source = Source();
         // The system does not play on awake, so when a test sees it playing, the controller must
         // have started it.
+        const json system = component("ParticleSystem", {{"main", {{"duration", 1}, {"playOnAwake", false}}}});
         const json effect = {{"name", "btn"},
                              {"rect", true},
-                             {"components",
-                              {component("ParticleSystem", {{"main", {{"duration", 1}, {"playOnAwake", false}}}}),
-                               component("ParticleController", {{"particles", {{{"node", ""}}}}})}}};
+                             {"components", {system, component("ParticleController", {{"particles", {{{"node", ""}}}}})}}};
         source.File("src/btn.prefab", effect.dump());
         source.Bundle({{"url", "fx/btn.bytes"}, {"assets", {{{"file", "src/btn.prefab"}, {"type", "GameObject"}}}}});
+        const json plain = {{"name", "plain"}, {"rect", true}, {"components", json::array({system})}};
+        source.File("src/plain.prefab", plain.dump());
+        source.Bundle({{"url", "fx/plain.bytes"}, {"assets", {{{"file", "src/plain.prefab"}, {"type", "GameObject"}}}}});
         // 64 bytes are 4 x 4 pixels of four channels, all at full value. The length has to match
         // the width and height given below.
         source.File("src/btn_a.rgba", std::string(64, '\xff'));
@@ -105,11 +109,13 @@
 
 TEST_P(ColourIndex, FromTheSpriteName) { EXPECT_EQ(ButtonEffectAdjust::ColorIndexOf(GetParam().sprite), GetParam().index); }
 
-// Compound names show which word wins: "btn_yellow_green" gives 0 and not the 3 of yellow, and
-// "btn_golden_blue" gives 1 and not the 2 of blue. A name with no listed colour, such as
-// "btn_red", falls back to 0.
+// Compound names show which word wins: "btn_yellow_green" gives 0 and not the 3 of yellow,
+// "btn_golden_yellow" gives 3 and not the 1 of golden, and "btn_golden_blue" gives 1 and not the 2
+// of blue. Together these pairs fix the whole order: green, yellow, golden, blue. A name with no
+// listed colour, such as "btn_red", falls back to 0.
 INSTANTIATE_TEST_SUITE_P(Table, ColourIndex,
                          ::testing::Values(ColourCase{"btn_green", 0}, ColourCase{"btn_yellow_green", 0}, ColourCase{"btn_yellow", 3},
+                                           ColourCase{"btn_golden_yellow", 3}, ColourCase{"btn_golden", 1},
                                            ColourCase{"btn_golden_blue", 1}, ColourCase{"btn_blue", 2}, ColourCase{"btn_red", 0}),
                          [](const auto& info) { return std::string(info.param.sprite); });
 
@@ -177,6 +183,73 @@
     EXPECT_EQ(system->main.startColor, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ButtonEffects, AMaterialIndexPastTheListKeepsTheOldMaterial) {
+    GameObject* fx = Button("btn_yellow");
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    auto* renderer = fx->AddComponent<engine::ParticleSystemRenderer>();
+    auto before = std::make_shared<engine::Material>("before", nullptr);
+    renderer->sharedMaterial = before;
+    auto* adjust = fx->AddComponent<ButtonEffectAdjust>();
+    adjust->baseX = 75;
+    // One material, index 3. The item after it must still be applied.
+    adjust->effectItems = {
+        Item(system, "mat", "", "", {}, {std::make_shared<engine::Material>("green", nullptr)}),
+        Item(system, "start_size", "2", "1"),
+    };
+    Frames(1);
+    EXPECT_EQ(renderer->material(), before);
+    EXPECT_FLOAT_EQ(system->main.startSizeXMultiplier, 2 * 2);  // 150 / 75
+}
+
+TEST_F(ButtonEffects, EachItemChangesTheSystemItNames) {
+    GameObject* fx = Button("btn_golden");
+    auto* glow = GameObject::CreateUI("glow", fx->transform())->AddComponent<engine::ParticleSystem>();
+    auto* spark = GameObject::CreateUI("spark", fx->transform())->AddComponent<engine::ParticleSystem>();
+    auto* adjust = fx->AddComponent<ButtonEffectAdjust>();
+    // The effect's 150 x 50 over this base gives 3 and 2, so swapped axes would show.
+    adjust->baseX = 50;
+    adjust->baseY = 25;
+    const std::vector<engine::Color> colours = {{0, 1, 0, 1}, {1, 0.5f, 0, 1}};
+    adjust->effectItems = {
+        Item(glow, "start_size", "1", "1"),
+        Item(spark, "shape"),
+        Item(spark, "start_color", "", "", colours),
+    };
+    Frames(1);
+    EXPECT_FLOAT_EQ(glow->main.startSizeXMultiplier, 3);
+    EXPECT_FLOAT_EQ(glow->main.startSizeYMultiplier, 2);
+    EXPECT_EQ(glow->shape.scale, (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(glow->main.startColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(spark->main.startSizeXMultiplier, 1);
+    EXPECT_EQ(spark->shape.scale, (engine::Vector3{3, 1, 2}));
+    EXPECT_EQ(spark->main.startColor, colours[1]);
+}
+
+// The colour table again, this time through the adjuster and its items.
+class ButtonColours : public ButtonEffects, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ButtonColours, SelectTheColourAndTheMaterial) {
+    GameObject* fx = Button(GetParam().sprite);
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    auto* renderer = fx->AddComponent<engine::ParticleSystemRenderer>();
+    auto* adjust = fx->AddComponent<ButtonEffectAdjust>();
+    // All entries differ, so an item that took a neighbouring one would show.
+    const std::vector<engine::Color> colours = {{0, 1, 0, 1}, {1, 0.5f, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    std::vector<std::shared_ptr<engine::Material>> mats;
+    for (const char* name : {"green", "golden", "blue", "yellow"}) {
+        mats.push_back(std::make_shared<engine::Material>(name, nullptr));
+    }
+    adjust->effectItems = {Item(system, "start_color", "", "", colours), Item(system, "mat", "", "", {}, mats)};
+    Frames(1);
+    EXPECT_EQ(system->main.startColor, colours[GetParam().index]);
+    EXPECT_EQ(renderer->material(), mats[GetParam().index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonColours,
+                         ::testing::Values(ColourCase{"btn_green", 0}, ColourCase{"btn_golden", 1}, ColourCase{"btn_blue", 2},
+                                           ColourCase{"btn_yellow", 3}, ColourCase{"btn_red", 0}),
+                         [](const auto& info) { return std::string(info.param.sprite); });
+
 TEST_F(ButtonEffects, MetalButtonTakesItsTextureAndScale) {
     // The suffix has to be cut off before the name is joined to the item's folder: "tex/metal/"
     // and "btn_a" give the path packed by the fixture.
@@ -240,6 +313,7 @@
     EXPECT_EQ(button->transform()->GetChild(0), first->transform());
     auto* rect = dynamic_cast<engine::RectTransform*>(first->transform());
     EXPECT_EQ(rect->offsetMax(), (engine::Vector2{5, 6}));
+    EXPECT_EQ(rect->offsetMin(), (engine::Vector2{-5, -6}));
     // Disabling the controller hides the effect object but does not destroy it.
     ctrl->setEnabled(false);
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -259,6 +333,51 @@
     EXPECT_FALSE(ctrl->pc->gameObject()->activeSelf());
 }
 
+TEST_F(ButtonEffects, AClickAfterTheEndKeepsTheLoadedEffect) {
+    auto* ctrl = GameObject::CreateUI("button")->AddComponent<ButtonEffectCtrl>();
+    ctrl->effectPath = "fx/btn";
+    Frames(1);
+    ctrl->OnEnd();
+    ParticleController* loaded = ctrl->pc.get();
+    ASSERT_NE(loaded, nullptr);
+    Frames(100);
+    ctrl->OnClick();
+    EXPECT_EQ(ctrl->pc.get(), loaded);
+    EXPECT_EQ(ctrl->transform()->childCount(), 1);
+}
+
+TEST_F(ButtonEffects, ButtonsWithTheSamePathLoadSeparateEffects) {
+    auto* first = GameObject::CreateUI("first")->AddComponent<ButtonEffectCtrl>();
+    auto* second = GameObject::CreateUI("second")->AddComponent<ButtonEffectCtrl>();
+    first->effectPath = "fx/btn";
+    second->effectPath = "fx/btn";
+    Frames(1);
+    first->OnClick();
+    // Nothing is loaded for a button before its own first click.
+    EXPECT_EQ(second->transform()->childCount(), 0);
+    second->OnClick();
+    ASSERT_NE(first->pc.get(), nullptr);
+    ASSERT_NE(second->pc.get(), nullptr);
+    EXPECT_NE(first->pc.get(), second->pc.get());
+    EXPECT_EQ(first->transform()->childCount(), 1);
+    EXPECT_EQ(second->transform()->childCount(), 1);
+}
+
+TEST_F(ButtonEffects, AnEffectWithoutAControllerIsLoadedOnceAndLeftAlone) {
+    auto* ctrl = GameObject::CreateUI("button")->AddComponent<ButtonEffectCtrl>();
+    ctrl->effectPath = "fx/plain";
+    Frames(1);
+    // The controller reference stays null, which must not be taken for "not loaded yet".
+    ctrl->OnClick();
+    ctrl->OnClick();
+    ctrl->OnEnd();
+    EXPECT_EQ(ctrl->pc.get(), nullptr);
+    ASSERT_EQ(ctrl->transform()->childCount(), 1);
+    auto* system = ctrl->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST_F(ButtonEffects, NoPathOrAMissingTemplateLoadsNothing) {
     auto* ctrl = GameObject::CreateUI("button")->AddComponent<ButtonEffectCtrl>();
     // The first click has no path set, and the later calls name a template that was not packed.
